A GIF whose first frame is 65535 rows tall is refused when its block terminator is missing, even though every pixel decodes. Shorter frames with the same ending are shown, because giflib is told they have one row more than they do, and 65535 leaves no room for that. Every frame height should follow the same rule, with giflib given the true height: a frame whose pixels all decode is shown, and one short of data gives a null image. The check made before a canvas is sized should also count the frame's own data, not the rest of the file.

The decoder's promise is that a first frame whose every pixel decodes is shown whatever follows it: a block terminator, the trailer alone, or nothing. giflib does not work that way by itself. As the comment above readBytes says, it reads on to the block terminator after the last pixel and fails if the file has none. That failure looks the same as a line cut short, so the caller cannot tell a whole frame from a broken one.

The present code gets round this by misreporting the height. readImageDesc works out where the height is stored, at m_source.position + 6, and puts that offset in heightAt. readBytes then overwrites those two bytes with the height plus one as they pass through. giflib expects a further row, so it stops after the last pixel we really ask for, and readImageDesc afterwards decrements m_gif->Image.Height.

The gap is in the condition on taller. The height is a 16-bit field, so it can only be raised while it is below 0xffff. At exactly 65535, heightAt stays at -1 and giflib gets the true height. It then goes looking for the terminator, and a frame without one fails although all its pixels are there. The comment admits that the tallest frame is read as it is, but the promise makes no exception for it.

Take a frame 1 pixel wide and 65535 rows tall, with complete data and the file ending right after the last data block. Under the present lines taller is false. After the last pixel giflib asks for one byte, and readBytes has 0 left to give. The short read makes the last line fail, and the result is a null image. The same file with 65534 rows is told as 65535, giflib never asks for that byte, and the frame is shown.

One small way out would be to misreport the width when the height cannot grow. I don't want that. It adds a second false field with its own offset and its own correction, and readBytes would have to patch either one. The underlying trouble is that giflib needs a terminator the file may lack, so I prefer to supply the terminator and leave the descriptor alone.

A tempting variant is to return a zero byte whenever the file runs out. That is not enough. If the trailer follows the data directly, its value 0x3B is read as a block length of 59, and the file is not at its end when that byte is requested. Padding a short block with zeros would be worse, since giflib would decode the zeros as pixels and a truncated frame could pass as whole.

So the source has to know where the frame's data ends. The format makes that cheap to find: the data is a chain of blocks, each a length byte followed by that many bytes, and a length of 0 ends the chain. Once the descriptor is read, I walk the chain from m_position. I stop at a zero length, at the end of the file, or at the first block whose length exceeds the bytes left after it. The place where the walk stops becomes m_end.

From then on, read serves bytes up to m_end and answers any request made there with a single zero byte. m_end always lies on a block boundary, where giflib asks for one length byte, so it sees a normal terminator. Whether the file has a real one at that spot no longer matters.

For the 65535-row file, the walk ends at the end of the file, the request after the last pixel gets 0, and the last line succeeds. With only the trailer following, the walk reads length 59, finds 0 bytes after it and stops there, with the same outcome. If other bytes happen to form plausible blocks, giflib skips them after the last pixel and still reaches a terminator, because the walk always leaves one at its end.

Frames that lack data must still be refused. Suppose the last block claims 20 bytes and the file holds 12 of them. Today readBytes returns 12 and giflib fails on the short read. With the walk, 20 is more than 12, so m_end is that block's length byte and giflib gets 0 there. If a line still needs pixels, giflib treats an empty block in the middle of a line as an error, so the frame is refused as before. That is a piece of giflib behaviour the design rests on, and a test should hold it down.

The walk must start at the first block's length byte. DGifGetImageDesc reads the descriptor, any colour map of the frame and the LZW code size, so m_position is at the right place when it returns GIF_OK. dataCanFillFrame already depends on that, since it counts from the same position. If the call fails, readImageDesc returns false without walking anything.

With the data's extent known, dataCanFillFrame should use it. At present it counts everything left in the file, later frames included. Take a 1000 by 1000 frame with one block of 10 bytes, a terminator, and 40000 more bytes. The remaining 40012 bytes give a limit of 109259434 pixels, so the 1000000 pixels pass and the frame fails only once its lines are read. Counting the 10 data bytes gives 27306, and the frame is turned away earlier. The result is a null image both ways.

The tighter count cannot reject a good frame. The estimate is an upper bound on the pixels a given number of bits can produce, and only bytes inside the blocks carry codes. Length bytes never do, so leaving them out is safe. When the walk runs past a missing terminator into other bytes, it counts too much rather than too little, which only loosens the check.

Tests should cover a 65535-row frame with its terminator, with the trailer alone and with nothing after the data, expecting an image each time. The same frame with its last data block removed should give a null image. An ordinary small frame deserves the same four cases, so that both heights visibly follow one rule. The fuzzer passes arbitrary files to decode, so the walk also has to stay inside the bytes for any length it meets. It does, because each length is compared with what is left before moving on. The decode signature does not change, and the QtEndian include goes, since no field is patched any more.

@@ -1,6 +1,5 @@
 #include "pictures/decoding/GifFirstFrameDecoder.h"
 
-#include <QtEndian>
 #include <array>
 #include <cstring>
 #include <gif_lib.h>
@@ -8,32 +7,66 @@
 
 namespace {
 
-struct Source {
-    const QByteArray& bytes;
-    qsizetype position = 0;
-    qsizetype heightAt = -1; // where the frame's height is, which giflib is told one row more of
+// The file as giflib reads it: its bytes in turn up to the frame's data, then
+// that data alone, always closed by a block terminator. After a frame's last
+// pixel giflib reads on to the terminator, and fails when the file lacks it
+// (a trailer or nothing follows): the same failure as a line cut short. Given
+// a terminator whatever the file has, it finds a frame whose every pixel
+// decodes whole, and one still missing data is refused, as a terminator met
+// within a line is an error.
+class Source {
+public:
+    explicit Source(const QByteArray& bytes)
+        : m_bytes { bytes }
+        , m_end { bytes.size() }
+    {
+    }
+
+    // Copies up to `wanted` bytes to `out`, and returns how many.
+    int read(GifByteType* out, int wanted)
+    {
+        // The data ends between two blocks, where giflib asks for a length.
+        if (m_inFrameData && m_position == m_end && wanted > 0) {
+            *out = 0;
+            return 1;
+        }
+        const int count = int(qMin<qsizetype>(wanted, m_end - m_position));
+        std::memcpy(out, m_bytes.constData() + m_position, size_t(count));
+        m_position += count;
+        return count;
+    }
+
+    // Takes what comes next as the frame's data: blocks of a length byte and
+    // as many bytes, up to a length of 0 (the terminator), a block the file
+    // doesn't hold whole, or the end of the file.
+    void enterFrameData()
+    {
+        qsizetype at = m_position;
+        while (at < m_bytes.size()) {
+            const qsizetype length = uchar(m_bytes.at(at));
+            if (length == 0 || length > m_bytes.size() - at - 1)
+                break;
+            m_frameDataSize += length;
+            at += 1 + length;
+        }
+        m_end = at;
+        m_inFrameData = true;
+    }
+
+    // The bytes the frame's blocks hold, without their lengths.
+    qsizetype frameDataSize() const { return m_frameDataSize; }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_position = 0;
+    qsizetype m_end; // where reading stops
+    qsizetype m_frameDataSize = 0;
+    bool m_inFrameData = false;
 };
 
-// After a frame's last pixel giflib reads on to its block terminator, and
-// fails when the file lacks it (a trailer or nothing follows): the same
-// failure as a line cut short. Told of one row more than the frame has, it
-// stops after the last pixel asked for, so that a frame whose every pixel
-// decodes is whole whatever follows it, and one still missing data is
-// refused when a read comes up short.
 int readBytes(GifFileType* gif, GifByteType* out, int wanted)
 {
-    auto* source = static_cast<Source*>(gif->UserData);
-    const qsizetype from = source->position;
-    const int count = int(qMin<qsizetype>(wanted, source->bytes.size() - from));
-    std::memcpy(out, source->bytes.constData() + from, size_t(count));
-    source->position += count;
-    if (source->heightAt >= 0) {
-        const auto* height = reinterpret_cast<const uchar*>(source->bytes.constData()) + source->heightAt;
-        const quint16 taller = quint16(qFromLittleEndian<quint16>(height) + 1);
-        for (qsizetype at = qMax(from, source->heightAt); at < from + count && at < source->heightAt + 2; ++at)
-            out[at - from] = GifByteType(taller >> 8 * (at - source->heightAt));
-    }
-    return count;
+    return static_cast<Source*>(gif->UserData)->read(out, wanted);
 }
 
 // The transparent colour index a graphic control extension names, or -1.
@@ -128,30 +161,24 @@
         return false;
     }
 
-    // The frame's descriptor, giflib told of one row more (see readBytes),
-    // which the frame itself does not have; the tallest frame is read as it is.
+    // The frame's descriptor, with its colour map and code size: giflib stops
+    // right before the first block of the frame's data.
     bool readImageDesc()
     {
-        // After the separator: left, top, width and height, two bytes each.
-        const qsizetype heightAt = m_source.position + 6;
-        const bool taller = heightAt + 2 <= m_source.bytes.size()
-            && qFromLittleEndian<quint16>(m_source.bytes.constData() + heightAt) < 0xffff;
-        m_source.heightAt = taller ? heightAt : -1;
-        const bool read = DGifGetImageDesc(m_gif) == GIF_OK;
-        m_source.heightAt = -1;
-        if (read && taller)
-            --m_gif->Image.Height;
-        return read;
-    }
-
-    // Whether the bytes after the frame's descriptor can hold all its lines,
-    // so that a few bytes claiming a large frame are refused before a canvas
-    // is sized for it: a code of n bits gives at most 2^n pixels, so at most
-    // 4096 for 12 bits, the widest.
+        if (DGifGetImageDesc(m_gif) != GIF_OK)
+            return false;
+        m_source.enterFrameData();
+        return true;
+    }
+
+    // Whether the frame's own blocks can hold all its lines, so that a few
+    // bytes claiming a large frame are refused before a canvas is sized for
+    // it, however much of the file follows them: a code of n bits gives at
+    // most 2^n pixels, so at most 4096 for 12 bits, the widest.
     bool dataCanFillFrame() const
     {
         const qint64 pixels = qint64(frame().Width) * frame().Height;
-        return pixels <= qint64(m_source.bytes.size() - m_source.position) * 8 * 4096 / 12;
+        return pixels <= qint64(m_source.frameDataSize()) * 8 * 4096 / 12;
     }
 
     Source m_source;
